OpenPty tracks each terminal it tries as two loose descriptors and a name buffer, although PtyPair already describes exactly that. The slave name is converted at three points. The rule for closing both ends of a pair is written once in OpenPty and again in PtyDevice::unplug, in slightly different forms. Please simplify this so that a tried terminal is handled as one value and the closing rule exists in one place. Callers must notice no difference: the same number of tries, the same accepted pair, the same error texts, and the same state after unplug.

The search loop in OpenPty does two jobs at once. It obtains a pair from openpty, and it decides whether the station's serial port class can open the slave. The first job leaves its result in `master`, `slave` and `name`, three locals that together hold what a PtyPair holds. Because they are separate, the code converts `name` with `QString::fromLocal8Bit` once for the probe, once for the accepted pair and once for the refusal text, and it keeps refused terminals in a vector of anonymous int pairs.

The second duplication is the closing. After the search, a loop closes the master and then the slave of each refused pair. `PtyDevice::unplug` closes `m_master` and then `m_slave`, but it tests each for being non-negative first and sets both to -1 afterwards. These are one rule in two forms, and anyone who changes how a pair is released has to find both.

I want one function that opens a single pair and returns it as a PtyPair, and one that closes the two ends. Both go into an unnamed namespace, since nothing outside this source file needs them. `OpenOne` takes a pointer to the terminal mode, so OpenPty still prepares `mode` once and still passes null when `raw` is false; the benchmark station relies on that non-raw case. `CloseEnds` takes two int references rather than a PtyPair, because PtyDevice holds its ends as separate members and changing that would mean changing its header.

I considered giving PtyPair a destructor that closes its ends, which would remove the cleanup loop altogether. It does not fit here: PtyPair is a plain copyable aggregate, and callers receive an open pair from OpenPty and use its descriptors themselves. An owning type would change what they get. Explicit closing in a shared function keeps ownership as it is today.

The delicate part is what `pair` holds between tries. At present it receives descriptors only on acceptance, so a search that fails returns -1 for both ends, an empty `slavePath` and the last error. If the loop assigns every opened pair to `pair`, a refused one must not stay there, or the caller would receive descriptors that the cleanup has just closed. I therefore build the refusal text first, then use `std::exchange` to move the refused pair into `passed` and leave behind a pair with both ends at -1 and only the error set. `<utility>` already supplies `std::exchange`.

Suppose the first slave is /dev/pts/5 and is refused, and the second is /dev/pts/6 and opens. Today `pair.error` first becomes "/dev/pts/5 : " followed by the port's message, and then the whole pair is overwritten with the descriptors and path of /dev/pts/6 and an empty error. With the new loop, `pair` holds /dev/pts/5 briefly, is exchanged for the same error text, and is then replaced by the /dev/pts/6 pair with an empty error. If all sixteen tries are refused, both forms return a master of -1 and the message of the sixteenth.

When openpty itself fails, the search still has to stop with the "openpty: " text, even if earlier slaves were refused. `OpenOne` returns -1 for both ends in that case, so testing `pair.master < 0` is enough to break out, and the new error replaces any earlier refusal as it does now. Refused pairs stay open until the search ends, which matters because closing them early would let the system hand out the same numbers again.

For unplug, the non-negative tests and the reset to -1 move into `CloseEnds` through the references, so `lineSettings` still fails afterwards because it checks `m_slave >= 0`, and a second unplug closes nothing. The notifier is still reset before the descriptors close. The existing terminal and serial port tests probably cover the ordinary path, so I would keep them as they stand. A refusal is harder to provoke, since it needs a slave that the station's port cannot open; a test for it should pin down that the returned path and error belong to the same outcome.

@@ -25,6 +25,28 @@
 
 namespace tolvo::sim {
 
+namespace {
+
+// Opens one more pair, not probed yet. On failure both ends are -1 and error says why.
+PtyPair OpenOne(const termios* mode)
+{
+    char name[256] = {};
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, name, mode, nullptr) != 0)
+        return {-1, -1, {}, QStringLiteral("openpty: ") + QString::fromLocal8Bit(std::strerror(errno))};
+    return {master, slave, QString::fromLocal8Bit(name), {}};
+}
+
+// Closes whichever ends of a pair are open and marks both as closed.
+void CloseEnds(int& master, int& slave)
+{
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+    master = slave = -1;
+}
+
+} // namespace
+
 PtyPair OpenPty(bool raw)
 {
     constexpr int kTries = 16;
@@ -33,32 +55,25 @@
     // only when raw is true.
     cfmakeraw(&mode);
     PtyPair pair;
-    std::vector<std::pair<int, int>> passed; // kept open meanwhile, so their numbers are not given again
+    std::vector<PtyPair> passed; // kept open meanwhile, so their numbers are not given again
     for (int k = 0; k < kTries; ++k) {
-        char name[256] = {};
-        int master = -1, slave = -1;
+        pair = OpenOne(raw ? &mode : nullptr);
         // A failure of openpty itself ends the search, keeping its error message.
-        if (::openpty(&master, &slave, name, raw ? &mode : nullptr, nullptr) != 0) {
-            pair.error = QStringLiteral("openpty: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (pair.master < 0) break;
+        // Opened as the station opens it: its lock file and all.
+        const auto probe = QtSerialPortFactory().create();
+        if (probe->open(pair.slavePath, SerialSettings{})) {
+            // The probe is closed at once, so the accepted slave is free for the station to open.
+            probe->close();
             break;
         }
-        // Opened as the station opens it: its lock file and all.
-        const auto probe = QtSerialPortFactory().create();
-        if (probe->open(QString::fromLocal8Bit(name), SerialSettings{})) {
-            // The probe is closed at once, so the accepted slave is free for the station to open.
-            probe->close();
-            pair = {master, slave, QString::fromLocal8Bit(name), {}};
-            break;
-        }
-        pair.error = QString::fromLocal8Bit(name) + QStringLiteral(" : ") + probe->errorString();
-        passed.emplace_back(master, slave);
+        // Only the reason stays in pair, so a search that ends here returns no descriptors.
+        const QString refusal = pair.slavePath + QStringLiteral(" : ") + probe->errorString();
+        passed.push_back(std::exchange(pair, PtyPair{-1, -1, {}, refusal}));
     }
     // Only the refused pairs are closed here, after the search has ended either way; the accepted
     // pair stays open.
-    for (const auto& [master, slave] : passed) {
-        ::close(master);
-        ::close(slave);
-    }
+    for (PtyPair& refused : passed) CloseEnds(refused.master, refused.slave);
     if (pair.master < 0) qWarning().noquote() << "no usable pseudo-terminal:" << pair.error;
     return pair;
 }
@@ -84,9 +99,7 @@
 {
     // The notifier is removed before its descriptor is closed.
     m_notifier.reset();
-    if (m_master >= 0) ::close(m_master);
-    if (m_slave >= 0) ::close(m_slave);
-    m_master = m_slave = -1;
+    CloseEnds(m_master, m_slave);
 }
 
 bool PtyDevice::lineSettings(termios& out) const { return m_slave >= 0 && ::tcgetattr(m_slave, &out) == 0; }
